A location along an entity is forgotten whenever the entity refuses the computed distance from its start, even if that distance still names a sensible point. A distance may miss an end by nothing more than rounding. On an entity whose end meets its start, such as a full circle, a distance past the end or before the start simply runs on round the loop. In both cases the location should keep its point: at the end it just misses, or at the place reached by going round. Distances the entity accepts today must give the same point, saved settings must stay as entered, and a distance truly outside an open entity should still leave the location forgotten.

Update turns the settings into one number, `d`, the distance from the start of the entity. A relative distance is multiplied by the length, and with `first_` false the result is subtracted from the length. That number goes straight to `Along`, and any non-zero result leads to `Forget`. Nothing between the arithmetic and the call asks whether `d` lies between 0 and the length, so whatever the entity refuses is lost, whether the user meant a real point or not.

Two kinds of refused distance deserve better. The first is rounding. Take an entity 0.3 long and an absolute distance of 0.1 + 0.2 from the far end, which as a double is 0.30000000000000004. The subtraction gives about -5.6e-17 instead of 0, so `Along` is asked for a point just before the start. I expect it to refuse a negative distance when its fifth argument is false, though that meaning is inferred from the call and still has to be checked.

The second kind is a closed entity. On a full circle 80 long, an absolute distance of 90 gives `d` = 90, and the same distance from the other end gives -10. Neither lies within the length, yet both name a definite place, because the end of the circle is also its start. This also matters when the circle shrinks: a location that was comfortably inside the old length can fall outside the new one, although going on round the loop still reaches a point.

I make the correction only after `Along` has refused the original `d`. Bringing every distance into range first would look simpler, but it would alter calls that succeed today, for example if some entity accepts a distance slightly beyond its end. With the original call first and its arguments unchanged, every accepted distance keeps its point, and the extra work falls only on refused ones.

The lookup is now needed in several places, so it moves into a small function, `PointFromStart`, which keeps the same starting segment, parameter and remaining arguments. The segment and parameter were never used afterwards, so they become locals of that function. `BringWithinLength` then decides whether a refused distance can be corrected. It gives up on a non-finite distance or length, and also when `d` already lies between 0 and the length, since the entity then refused for some other reason that a new distance would not cure.

For rounding, I compare `d` with the nearer end using `ZVMath::CompareDoubles` and a tolerance of 1e-8 in part units. `ZVMath` already uses 1e-8 as the gap at which two lines count as meeting, so the scale is familiar here. Within that tolerance `d` becomes exactly 0 or exactly the length. In the 0.3 example, the second lookup therefore asks for distance 0, the start of the entity. This case comes before the test for a closed shape, so it works on open and closed entities alike.

To recognise a closed entity I compare the points it reports at 0 and at its full length, and call it closed when they are at most 1e-8 apart. The alternative is to test for particular classes such as an arc, but that would miss other shapes that return to their start and would tie this location to a list of types. The comparison needs only the lookup already in use. The length must exceed the tolerance, because the ends of a tiny or zero-length entity coincide without there being any loop to follow.

On a closed entity `std::fmod` takes whole turns off the distance, and a negative remainder gets one length added. With a length of 80, 90 becomes 10 and -10 becomes 70. The second result is right for a distance of 90 measured from the end: one full turn back and then 10 more, which is 10 before the end. A relative distance of 1.25 from the start gives 100 and then 20, the same place as 0.25. Several turns need no special handling.

An open entity keeps its present outcome for a distance that is really outside. On a straight line 80 long, a refused 90 is neither within tolerance of an end nor on a loop, as the ends are 80 apart, so Update still calls `Forget`. I prefer that to clamping to the end, because a clamped point would look valid while hiding that the setting no longer fits the entity.

The stored settings must not move. Only the local `d` changes, while `distance_` keeps the value that was entered, and the stream writes the same fields in the same order. If the circle later grows from 80 to 100, the distance of 90 is measured again and lands at 90 rather than at a saved 10. I state this beside the stream code, because saving the corrected value would be an easy mistake for someone to make later.

Tests should pin down the circle at 90 from each end, a relative distance above 1, and a distance of several turns. They should also cover an overshoot below 1e-8 at both ends of a line, and a clear overshoot on that line, which must still be forgotten. One more check should confirm that an ordinary distance inside the length gives the same point as before. The extra cost is at most three further lookups, two for the ends and one for the corrected distance, and only after a refusal.

@@ -3,14 +3,62 @@
  * and given as a length or as a fraction of the whole. Update works out the point from the entity
  * and the three settings and hands it to the base class through Computed, or calls Forget when
  * there is no entity or no point. The constructor without a point, and SetEntity, run Update
- * themselves.
+ * themselves. A distance that the entity refuses because it lies outside the length still gives a
+ * point in two cases: when it misses an end by rounding only, and when the end of the entity meets
+ * its start, where the distance runs on round the loop.
  */
 #include "entities/ZVAlongEntLoc.h"
+
+#include <cmath>
 
 #include "core/ZVMath.h"
 #include "entities/ZVArc.h"
 #include "entities/ZVEntity.h"
 #include "platform/objstore/g_stream.h"
+
+namespace {
+
+// In part units: how far a distance may miss an end and still mean that end, and how far apart the
+// two ends of an entity may lie and still count as meeting.
+constexpr double kEndTolerance = 1e-8;
+
+// The point at distance d from the start; false when the entity refuses the distance.
+bool PointFromStart(const ZVEntity& entity, double d, ZVCoord& p) {
+    int seg = 1;
+    double t = 0.0;
+    // Zero means success. The segment and parameter are not used afterwards; only the point is
+    // kept.
+    return entity.Along(d, p, seg, t, false, nullptr, 0.0) == 0;
+}
+
+// True when the entity ends where it starts. The ends of one no longer than the tolerance always
+// lie that close, so it does not count.
+bool EndsMeet(const ZVEntity& entity, double length) {
+    if (!(length > kEndTolerance)) return false;
+    ZVCoord start;
+    ZVCoord end;
+    if (!PointFromStart(entity, 0.0, start) || !PointFromStart(entity, length, end)) return false;
+    return ZVMath::Distance(start, end, nullptr) <= kEndTolerance;
+}
+
+// Corrects a distance from the start that the entity has refused. False, with d unchanged, when d
+// is not outside the length or names no point of the entity.
+bool BringWithinLength(const ZVEntity& entity, double length, double& d) {
+    if (!std::isfinite(d) || !std::isfinite(length)) return false;
+    if (d >= 0.0 && d <= length) return false;
+    const double end = d < 0.0 ? 0.0 : length;
+    if (ZVMath::CompareDoubles(d, end, kEndTolerance) == 0) {
+        d = end;
+        return true;
+    }
+    if (!EndsMeet(entity, length)) return false;
+    // Whole turns drop out. On a circle 80 long, 90 becomes 10 and -10 becomes 70.
+    d = std::fmod(d, length);
+    if (d < 0.0) d += length;
+    return true;
+}
+
+}  // namespace
 
 const ZVAlongEntLoc::GType ZVAlongEntLoc::Type;
 
@@ -47,7 +95,7 @@
 
 void ZVAlongEntLoc::stream(g_stream& s) {
     // The base part comes first and the fields follow in a fixed order, on which data already
-    // written depends.
+    // written depends. The distance is stored as it was set: Update corrects only a local copy.
     ZVLocation::stream(s);
     s << entity_ << distance_ << first_ << absolute_;
 }
@@ -65,18 +113,16 @@
         return;
     }
     ZVCoord p;
-    bool ok = false;
     const double length = entity->Length();
     // A relative distance is a fraction of the length. On an entity 80 long, 0.25 gives 20 from
     // the start; with first_ false it is turned round to 80 - 20 = 60, since Along is always given
     // the distance from the start.
     double d = absolute_ ? distance_ : distance_ * length;
     if (!first_) d = length - d;
-    int seg = 1;
-    double t = 0.0;
-    // Zero means success. The segment and parameter are not used afterwards; only the point is
-    // kept.
-    ok = entity->Along(d, p, seg, t, false, nullptr, 0.0) == 0;
+    // The distance is tried as it is first, so that whatever the entity accepts is left alone; only
+    // a refused one is corrected and tried again.
+    bool ok = PointFromStart(*entity, d, p);
+    if (!ok && BringWithinLength(*entity, length, d)) ok = PointFromStart(*entity, d, p);
     if (!ok) {
         Forget();
         return;
